When a subquery in FROM passes its columns on through a star, as in `SELECT v.hired FROM (SELECT * FROM emp) v`, the declared type of `v.hired` is reported as unknown, although the schema knows the column of `emp`. Please resolve such columns to their declared type, for a plain star and for `t.*`, also when stars are nested over several subqueries. While looking up a name used inside a subquery in FROM, do not consult the FROM list that holds that subquery, because Oracle does not see it there and a neighbouring table can supply a wrong type.

`declarationOf` walks the scopes from the innermost outwards and has two ways to answer. For a source with a table it asks `schema_.column`, and for a source with a query it asks `itemNamed` for the select item that carries the name. A star carries no name of its own, so a column that reaches the outer SELECT through `SELECT *` has no item to be found. The search then behaves as if the subquery lacked the column.

Take `SELECT v.hired FROM (SELECT * FROM emp) v`, where `emp.hired` is declared DATE. The source `v` matches the qualifier and has a query, but `itemNamed` returns null. Because the column is qualified, `declarationOf` then returns an empty string, and `columnType` has no declaration to map. With an unqualified `hired`, the search goes on to the next source and then to outer scopes. There it can even pick up a column of the same name that Oracle would not choose.

The information is available, since the star only says that the columns of some FROM items are passed on. I therefore let one source expand into a list of candidates. The source itself is first, and when a candidate subquery has no item of the wanted name, the FROM items covered by its stars are appended. In the example the list starts with `v`, then gains `emp`, and `schema_.column` gives DATE. Nested stars need nothing extra, because an appended subquery is treated like the first one.

A plain star covers the whole FROM of its SELECT, while `t.*` covers the FROM item named `t`. That is the same rule a column's qualifier follows: the last qualifier is compared ignoring case, and without a qualifier every source is admitted. I put this rule into a small helper, `admits`, and use it for both, so that the two comparisons cannot drift apart. A subquery without an alias has an empty name and is still covered by a plain star.

An alternative is to make `itemNamed` return the star itself when nothing else matches. Its result goes to `declarationOfItem`, which receives only the item and not the wanted name, so the name would be lost on the way. Changing these signatures would also mean changing the class declaration. Another option is to push the subquery's FROM as a `Scope` and call `declarationOf` again. An unqualified name missing there would fall through to the outer scopes and look as if the star had supplied it. The candidate list looks only at sources the star really covers.

There is a second point that stars make pressing. `declarationOfItem` pushes the subquery's FROM above the current scopes, and those still contain the list that holds the subquery. Suppose a name is missing from the inner FROM. The search would then move out to the holding list, meet the same subquery, follow the same star and reach the same item again. Following stars is only safe if that list is out of reach.

Oracle does not let an ordinary subquery in FROM see its neighbours either, so hiding the list is also the correct name resolution. Consider `SELECT v.x FROM t2, (SELECT x FROM t1) v`, where the schema knows no `x` in `t1` but has `t2.x` as DATE. At present the inner lookup fails on `t1`, moves to the holding list and answers DATE from `t2`. With the holding list out of reach, the answer is empty, which is the honest result. I apply this to items found directly as well as to those found through a star, because one rule for both is easier to reason about.

To hide the list, I build a temporary `Scopes` on the same schema and give it only the scopes outside the one being searched. The item is then resolved on that object. This copies a few short lists, but it leaves `scopes_` untouched while the loop holds iterators into it, and nothing has to be restored if typing throws. Because `scope` is a reverse iterator, `scope.base() - 1` points at the list being searched, and the assigned range ends just before it.

The emitter passes the result of `declarationOf` to `parseDeclaration`, so it now receives real declarations for starred columns. The temporary object is a plain `Scopes`, so an override of `columnType` in a derived class would not take part in typing such an item. There is probably no such override, but that has to be checked. Inside the candidate loop the current entry is copied, because appending can reallocate the vector.

Tests should pin down `SELECT *` and `t.*` over a table, a star over a subquery that itself uses a star, and a star over an item with an alias. A `t.*` beside a second table should not expose that second table's columns. The `t1` and `t2` statement above should give an empty declaration. A further case should have a name that is unknown at the bottom of nested stars, where the lookup must finish with an empty result.

@@ -3,8 +3,9 @@
  * with one list per SELECT being typed. A Scope pushes a list when built and pops it when
  * destroyed. typeWithin and declarationOfItem use one to enter a SELECT's FROM while typing its
  * items, and the stack is mutable so const lookups can do this. declarationOf searches innermost
- * first, asking the schema about tables and views or recursing into a subquery's item, and
- * columnType maps the result to a ValueType.
+ * first, asking the schema about tables and views or recursing into a subquery's item, and follows
+ * a subquery's stars to the FROM items whose columns they pass on.
+ * columnType maps the declaration found to a ValueType.
  */
 #include "db/oracle/scopes.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// Whether the qualifiers of a column or a star admit the FROM item `name`: only the last one
+// counts, ignoring case, and without any every FROM item is admitted.
+bool admits(const QStringList& qualifiers, const QString& name) {
+    return qualifiers.isEmpty() || name.compare(qualifiers.last(), Qt::CaseInsensitive) == 0;
+}
 
 // A compound's SELECTs in order.
 void selectsOf(const Query& q, std::vector<const SelectCore*>& out) {
@@ -104,19 +111,42 @@
 // Innermost scope first, as Oracle resolves names.
 QString Scopes::declarationOf(const Expr& column) const {
     const QString& name = column.text;
+    // Adds the FROM items whose columns the stars of a subquery's first SELECT pass on.
+    const auto addStarred = [](const Query& q, std::vector<Source>& out) {
+        const SelectCore* c = firstCore(q);
+        if (!c)
+            return;
+        for (const SelectItem& item : c->items) {
+            if (item.expr->kind != Expr::Star)
+                continue;
+            for (Source& inner : sourcesOf(*c)) {
+                if (admits(item.expr->qualifiers, inner.name))
+                    out.push_back(std::move(inner));
+            }
+        }
+    };
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
         for (const Source& s : *scope) {
-            // A qualified column looks only at sources whose name matches its last qualifier,
-            // ignoring case.
-            if (!column.qualifiers.isEmpty() &&
-                s.name.compare(column.qualifiers.last(), Qt::CaseInsensitive) != 0)
+            if (!admits(column.qualifiers, s.name))
                 continue;
-            if (!s.table.isEmpty()) {
-                if (const Schema::Column* c = schema_.column(s.table, name))
-                    return c->declared;
-            } else if (s.query) {
-                if (const Expr* item = itemNamed(*s.query, name))
-                    return declarationOfItem(*s.query, *item);
+            // The source itself comes first, then what its stars pass on, level by level.
+            std::vector<Source> candidates{s};
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                // A copy, since addStarred may reallocate the list.
+                const Source from = candidates[k];
+                if (!from.table.isEmpty()) {
+                    if (const Schema::Column* c = schema_.column(from.table, name))
+                        return c->declared;
+                } else if (from.query) {
+                    if (const Expr* item = itemNamed(*from.query, name)) {
+                        // A subquery in FROM sees neither the list that holds it nor any list
+                        // further in, so its item is resolved with the outer scopes alone.
+                        Scopes outer(schema_);
+                        outer.scopes_.assign(scopes_.begin(), scope.base() - 1);
+                        return outer.declarationOfItem(*from.query, *item);
+                    }
+                    addStarred(*from.query, candidates);
+                }
             }
             // A matching source that lacks the column ends a qualified search without trying outer
             // scopes, while an unqualified name goes on to the next source and scope.
@@ -129,7 +159,8 @@
 
 QString Scopes::declarationOfItem(const Query& q, const Expr& item) const {
     const SelectCore& c = *firstCore(q);
-    // The item's own names resolve in its subquery's FROM, pushed above the current scopes.
+    // The item's own names resolve in its subquery's FROM, pushed above the current scopes, which
+    // declarationOf has limited to those outside the SELECT that holds the subquery.
     Scope scope(*this, sourcesOf(c));
     if (item.kind == Expr::Column && !isSysdate(item))
         return declarationOf(item);
@@ -154,7 +185,8 @@
     return {};
 }
 
-// The item of a subquery's first SELECT whose result column is `name`.
+// The item of a subquery's first SELECT whose result column is `name`. Columns that a star passes
+// on have no item of their own; declarationOf follows the star for them.
 const Expr* Scopes::itemNamed(const Query& q, const QString& name) {
     const SelectCore* c = firstCore(q);
     if (!c)
